The display-text length checks in the LED tests stop one byte short of the documented limits: 236 bytes in the board frame, 255 in the network cameras' block. A limit one byte too small would go unnoticed. Pin both display limits with texts that fill them completely.

The last display frame check uses an "A" followed by 117 two-byte characters, so its text has 235 bytes and its length byte is 235 + 19. LedVoiceFrame is documented to keep up to 236 text bytes for command 0x62. Because of the odd start byte, a limit of 235 gives exactly the same frame as a limit of 236. The display text in the network block has the same blind spot: chinese(200) is cut to 127 characters, which is 254 of 255 bytes, and a limit of 254 would pass as well.

What decides the outcome is the parity of the text. The frame limit is even, so a text made only of two-byte characters can reach it: 118 characters make 236 bytes. The block limit is odd, so one leading single-byte letter is needed: "x" and 127 characters make 255 bytes. I keep the present checks, because they cover the cut that drops half a character, and I put the full-length cases after them.

For the frame, three inputs are worth pinning. chinese(118) fits exactly and must come back whole. chinese(119) needs 238 bytes and must lose one character. A run of 300 single-byte letters must keep 236 of them. In all three the text length is 236, the body length is 236 + 19 = 255, which is the most a byte can hold, and the checksum must still come out as 0. With a limit of 235, chinese(119) would shrink to 117 characters and the size check would fail, whereas the present "A" text would still pass.

For the block, "x" followed by chinese(200) must read back as "x" and 127 characters. The field starts at 12 and is 256 bytes wide, so its last byte is at 267. That byte has to stay zero, otherwise the text would lose its end mark. The program itself needs no change, since the headers already document both limits and the zero-ended field.

@@ -106,6 +106,26 @@
     EXPECT_EQ(Gbk::decode(display.mid(6 + 19, textLength)), QStringLiteral("A") + chinese(117));
     EXPECT_EQ(display.size(), 6 + 19 + 235 + 2);
     EXPECT_EQ(crcBitwise(display), 0);
+
+    // These texts fill the 236 bytes completely, which brings the length byte to 255 here too.
+    const struct {
+        const char *name;
+        QString text;
+        QString kept;
+    } full[] = {
+        {"exactly at the limit, nothing cut", chinese(118), chinese(118)},
+        {"one character over the limit", chinese(119), chinese(118)},
+        {"single-byte letters", QString(300, QLatin1Char('z')), QString(236, QLatin1Char('z'))},
+    };
+    for (const auto &c : full) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = LedVoiceFrame(c.text, 0x62, 1);
+        ASSERT_EQ(frame.size(), 6 + 19 + 236 + 2);
+        EXPECT_EQ(static_cast<unsigned char>(frame[5]), 255);
+        EXPECT_EQ(static_cast<unsigned char>(frame[6 + 17]), 236);
+        EXPECT_EQ(Gbk::decode(frame.mid(6 + 19, 236)), c.kept);
+        EXPECT_EQ(crcBitwise(frame), 0);
+    }
 }
 
 TEST(LedVoiceBlock, DisplayAndAnnouncementShareOneBlock)
@@ -142,6 +162,10 @@
     EXPECT_EQ(DhReadText(block, 8464, 256), QStringLiteral("x") + chinese(125)); // 251 bytes, no half character
     DhSetLedDisplay(block, 0, chinese(200));
     EXPECT_EQ(DhReadText(block, 12, 256), chinese(127)); // 254 of 255 bytes
+    // With a single-byte start the same 127 characters fill all 255 bytes.
+    DhSetLedDisplay(block, 0, QStringLiteral("x") + chinese(200));
+    EXPECT_EQ(DhReadText(block, 12, 256), QStringLiteral("x") + chinese(127));
+    EXPECT_EQ(DhReadByte(block, 12 + 255), 0); // the field stays zero-ended
 }
 
 // Gives each test its own program folder and fake SDKs. Members are destroyed after the test body
